EncodeAnswer writes out any page it is given, even when the answer comes to more than kMaxAnswerBytes. A reader bounded at that size refuses such a message and ends the conversation, so a load that worked looks like a fetch server that broke. When a page's answer would pass that bound, the other side should receive an ordinary TooLarge answer instead. It should keep the HTTP status, carry none of the page's text, and have an error text that gives the answer's size and the allowed size. Answers within the bound must keep their present bytes.

EncodeAnswer streams the tag, the result, the status, two flags and the page's strings into a body, then hands the body to Framed, which puts the length in front. At no point does it compare that length with anything. The program does have a limit for it: FetchWire.h declares kMaxAnswerBytes as the largest answer taken, and says that a message over its bound ends the conversation. So the encoding side can produce a message that the receiving side is bound to reject.

What is lost is the explanation. LoadedPage already has a TooLarge result, meaning that the page passed a size bound, with errorText saying which. An oversized answer never delivers that result, because the reader gives up on the announced length before it decodes a field. ProcessPageFetcher then probably reports some kind of broken server, although the server is healthy and the page was simply too big.

This can happen even if the fetcher limits the page itself. kMaxAnswerBytes is 2 * kMaxPageChars plus 64 MiB, which is 201326592 bytes. Take a bodyHtml of 67108864 characters, exactly kMaxPageChars, and a headHtml of 41943040 characters, with the other strings empty. As UTF-16 they take 134217728 and 83886080 bytes, and the fixed parts add 42, so the body is 218103850 bytes. Today EncodeAnswer builds all of that and frames it under a length the reader refuses. Whether the fetcher's own bound counts the head together with the body still has to be checked, but the encoder should not depend on it.

I want to know the size before serializing, because measuring the finished body would mean building a buffer of hundreds of megabytes only to throw it away. The format makes this easy. The tag, result and status take 4 bytes each, the two flags 1 byte each, and each of the seven strings is a 4-byte length followed by 2 bytes per character. A null QString is only the 4-byte length, so size() gives the right count for it too. AnswerBytes adds these up, and a Q_ASSERT after the stream writes compares the sum with the real body size, so a field added later without updating the sum shows up in a debug build.

For the replacement, I considered cutting the strings down to fit, but a truncated page marked Loaded would pass for a complete one. Returning an empty QByteArray would be worse, since FetchServer writes out whatever it gets and the other side would be left waiting for an answer. TooLarge says what happened and needs no change to the format. TooLargeAnswer copies only httpStatus and leaves the page strings empty, because any of them, even documentUrl, could be the oversized one. For the example above the message reads "the page takes 218103850 bytes to send, more than the 201326592 allowed", and the whole replacement body is 184 bytes. EncodeAnswer can therefore call itself with it, and the second call always passes the check.

The substitution applies whatever the original result was. A TimedOut page that holds too much partial HTML also arrives as TooLarge, with hasBody false. That loses the timeout, but the alternative is that nothing readable arrives at all, so I accept it.

The comparison has to be strictly greater, because the bound is the largest message taken and a body of exactly kMaxAnswerBytes is still allowed. That corresponds to 100663275 characters over all seven strings; one more gives 201326594 bytes and triggers the replacement. Below the limit the same stream writes run on the same page. An answer whose only text is the three characters "abc" has a 48-byte body both before and after, which also keeps the fuzz target's decode-and-encode comparison valid for messages within the bound.

A test should encode a page one character over the limit, pass the message through a MessageReader bounded at kMaxAnswerBytes, and check that it decodes to TooLarge with the original httpStatus, an empty bodyHtml and a non-empty errorText. This costs little, since the large strings are never serialized. A second test at exactly the limit would pin the comparison, though it has to build the full body, so it may belong with the slower tests.

@@ -4,7 +4,8 @@
  * order, and Framed puts the body's length in front. MessageReader::Take strips that length, so
  * the decoders get the body alone. ReadWhole checks the tag first and rejects a body that is
  * short, damaged or has bytes left over. Both sides must set the same stream version and read the
- * fields in the order they were written.
+ * fields in the order they were written. A page whose answer would pass kMaxAnswerBytes is not
+ * sent: EncodeAnswer puts a short TooLarge answer in its place.
  */
 #include "web/FetchWire.h"
 
@@ -27,6 +28,30 @@
     QByteArray message(kLengthBytes, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), message.data());
     return message + body;
+}
+
+// The size of an answer's body, known before any of it is written. A QString goes out as a 4-byte
+// length and then its UTF-16 characters; a null one is the length alone.
+qsizetype AnswerBytes(const LoadedPage& p)
+{
+    // The tag, the result and the status, then the two flags, then the lengths of the 7 strings.
+    constexpr qsizetype kFixedBytes = 3 * 4 + 2 * 1 + 7 * 4;
+    const qsizetype characters = p.errorText.size() + p.bodyHtml.size() + p.title.size() + p.documentUrl.size()
+        + p.pathname.size() + p.headHtml.size() + p.contentType.size();
+    return kFixedBytes + characters * qsizetype(sizeof(QChar));
+}
+
+// What is sent in place of a page whose answer would take too many bytes. The page's own strings
+// are all left out, since any of them may be the one that is too long.
+LoadedPage TooLargeAnswer(const LoadedPage& p, qsizetype bytes)
+{
+    LoadedPage answer;
+    answer.result = LoadedPage::Result::TooLarge;
+    answer.httpStatus = p.httpStatus;
+    answer.errorText = QStringLiteral("the page takes %1 bytes to send, more than the %2 allowed")
+                           .arg(bytes)
+                           .arg(kMaxAnswerBytes);
+    return answer;
 }
 
 // A stream over one message that says whether all of it was read, and read well.
@@ -67,11 +92,18 @@
 
 QByteArray EncodeAnswer(const LoadedPage& p)
 {
+    // A message over the bound would end the conversation and tell the reader nothing. The
+    // replacement is far below the bound, so this calls itself once at most.
+    const qsizetype bytes = AnswerBytes(p);
+    if (bytes > kMaxAnswerBytes)
+        return EncodeAnswer(TooLargeAnswer(p, bytes));
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << kAnswerTag << qint32(p.result) << qint32(p.httpStatus) << p.errorText << quint8(p.outOfMemory)
         << quint8(p.hasBody) << p.bodyHtml << p.title << p.documentUrl << p.pathname << p.headHtml << p.contentType;
+    // A field written here has to be counted in AnswerBytes too.
+    Q_ASSERT(body.size() == bytes);
     return Framed(body);
 }
 
